A probe position whose walks all touch the probe gets no fraction from `Xlwkfrc`, so it prints no row and adds nothing to the excluded solid angle or the final volume. Yet such a position is completely excluded, so the printed volume comes out too small and nothing says by how much.

A verbose sweep should report on standard error, for each distance with such positions and once for the completed sweep, how many there were and how much they would have contributed. The rows on standard output must stay as they are, and a sweep that is not verbose must print nothing new.

`score_position` adds a position to the ring's sums only when `Xlwkfrc(counts.walks, counts.free)` returns a fraction. That function returns null when fewer than one walk was evaluated or counted. Two quite different situations therefore look the same afterwards: a position where no walk was read, and a position where walks were read but none of them is free. In both cases `sums.touched`, `sums.free_energy` and `sums.results` stay as they were.

For the mean free energy this is sensible. With no free walk the free energy is the negative logarithm of zero, which has no finite value, and the existing comment explains that such a position must not dilute the mean of its ring. The touched fraction is different, because `WalkFraction` defines it as 1 minus counted over walks. With 100 walks and 0 free it is exactly 1. The most strongly excluded position of a ring is thus the one that contributes nothing to `angle`, and through `angle` nothing to `total`.

A small example shows the size of the effect. I take one ring with a weight of 0.5 at distance 3 with a volume weight of 9. Three of its positions have a touched fraction of 0.5, and a fourth has 100 walks, none of them free. Today `sums.touched` ends at 1.5, so `angle` becomes 0.75 and `total` gains 6.75. The fourth position would have added 0.5 to `angle` and therefore 4.5 to the volume, which would make it 11.25. The verbose line of that position does say 0 counted, but the user has to find it and work out the missing volume by hand.

The direct remedy would be to add 1 to `sums.touched` for such a position. I decide against it because it changes the ring, distance and final rows on standard output, which are the results of the program and probably get compared with earlier runs. Whether the integral itself should change is a separate decision. Reporting the missing amount gives the user the same information and leaves every existing number alone. Verbose mode is the natural place for it, since it already writes the walk counts of each position to standard error.

The missing amount can be computed exactly, without an estimate. Each position of a ring has the same `point.weight`, and a touched fraction of 1 contributes that whole weight. The solid angle left out by a ring is therefore `point.weight` times the number of such positions. Multiplying the sum over a distance by `point.volume` gives the volume left out there, just as `total` is built from `angle`. So a count in `ThetaSums` is all that `score_position` needs to supply, and the assignment that clears the sums after each ring also clears that count.

The quantities of the distance and of the sweep go into a small class, `BlockedTally`, with one member function for the end of a ring, one for the end of a distance and one for the end of the sweep. I prefer this to more loose locals next to `angle`, `total` and `last`, because these values belong to the diagnostic and not to the printed integral. Keeping them apart makes it easy to see that no row on standard output depends on them. The tally counts in every sweep but writes only when `verbose` is set, so the calls in `run_sweep` need no conditions of their own.

A position without any walks must not be counted. Its touched fraction is unknown, so assigning it 1 would be an invention. The branch for a null fraction therefore also requires `counts.walks > 0`; given that a null result means fewer than one walk evaluated or counted, what remains is exactly the case of walks read and none free. In the comment above the call, the statement that the sums stay unchanged no longer holds for the whole struct, so it has to name the touched and free-energy sums and m.

A distance without such positions gets no extra line, and a sweep without any gets no closing line, so verbose output grows only when there is something to say. A sweep that ends early returns before the final row, and the closing line comes after that row, so it is skipped as well. Lines of distances already finished have been written by then and remain valid. A sweep over a single distance with such positions prints both lines; they repeat the same volume, but the closing one also gives the corrected total.

In the example above, the distance line reports 1 position, a solid angle of 0.500000 and a volume of 4.500000. If that is the only distance, the closing line reports 1 position, 4.500000 left out and a total of 11.250000 with it. The final row on standard output still shows 6.750000. The benchmark calls `run_sweep` with `verbose` false, so it prints nothing new and only gains a few additions per ring and distance.

A test should use a scorer with fixed counts. It should pin down that standard output is the same with and without `verbose`, that a position with 100 walks and 0 free appears in both reports with its weight, and that a position with 0 walks appears in neither. Two distances, with such a position only at the first, would show that the count and the angle are cleared between distances while the sweep's volume is kept. A scorer that returns false partway should leave no closing line.

@@ -13,6 +13,51 @@
     double touched = 0.0;      // S1: touched fractions
     double free_energy = 0.0;  // S2: free energies
     int results = 0;           // m: positions with a result
+    int blocked = 0;           // positions with walks, none of them free
+};
+
+// What the rows leave out. A position whose walks all touch the probe has a touched fraction of 1,
+// but Xlwkfrc gives no fraction for it, so neither A nor the total volume contains it. A verbose
+// sweep reports the missing amounts on standard error; the rows themselves do not change.
+class BlockedTally {
+public:
+    explicit BlockedTally(bool verbose) : verbose_(verbose) {}
+
+    // Each blocked position of a ring would add the ring's full weight to A.
+    void end_ring(double weight, int blocked) {
+        positions_ += blocked;
+        angle_ += weight * blocked;
+    }
+
+    // Reports the distance if it has blocked positions, then starts the next one.
+    void end_distance(const GridPoint& point) {
+        const double volume = point.volume * angle_;
+        if (verbose_ && positions_ != 0)
+            std::fprintf(stderr,
+                         "\ndist %.1f: positions without a free walk: %ld, "
+                         "solid angle left out %f, volume left out %f\n",
+                         static_cast<double>(point.dist), positions_, angle_, volume);
+        all_positions_ += positions_;
+        all_volume_ += volume;
+        positions_ = 0;
+        angle_ = 0.0;
+    }
+
+    // Reports the whole sweep if it has blocked positions; `total` is the volume of the final row.
+    void end_sweep(double total) const {
+        if (verbose_ && all_positions_ != 0)
+            std::fprintf(stderr,
+                         "\nsweep: positions without a free walk: %ld, "
+                         "volume left out %f, total with it %f\n",
+                         all_positions_, all_volume_, total + all_volume_);
+    }
+
+private:
+    bool verbose_;
+    long positions_ = 0;       // blocked positions of the distance
+    double angle_ = 0.0;       // solid angle missing from A
+    long all_positions_ = 0;   // blocked positions of the sweep
+    double all_volume_ = 0.0;  // volume missing from the total
 };
 
 // Scores one probe position and adds its row to the polar-angle sums. It returns false only when
@@ -25,14 +70,17 @@
         std::fprintf(stderr, "\ndist %.1f, theta %.1f, phi %.1f: %d walks, %d counted\n",
                      static_cast<double>(point.dist), degrees(point.theta), degrees(point.phi),
                      counts.walks, counts.free);
-    // When Xlwkfrc returns null, the sums stay unchanged, so such a position does not dilute the
-    // mean free energy of its ring.
+    // When Xlwkfrc returns null, S1, S2 and m stay unchanged, so such a position does not dilute
+    // the mean free energy of its ring.
     if (const WalkFraction* fraction = Xlwkfrc(counts.walks, counts.free)) {
         std::printf("%.1f\t%.1f\t%f\t%f\n", degrees(point.theta), degrees(point.phi),
                     fraction->touched, fraction->free_energy);
         sums.touched += fraction->touched;
         sums.free_energy += fraction->free_energy;
         ++sums.results;
+    } else if (counts.walks > 0) {
+        // Without any walks the touched fraction is unknown, so only this case is counted.
+        ++sums.blocked;
     }
     return true;
 }
@@ -58,6 +106,7 @@
     ThetaSums sums;
     double angle = 0.0;  // A: excluded solid angle of the distance
     double total = 0.0;
+    BlockedTally blocked(verbose);
     // Starts at the first distance, so the final row still has an upper distance when no
     // distance_end point arrives.
     float last = distances.first;
@@ -71,6 +120,7 @@
             // a mean over m, and it stays 0 when m is 0. The sums are then cleared for the next
             // ring.
             angle += point.weight * sums.touched;
+            blocked.end_ring(point.weight, sums.blocked);
             if (sums.results != 0) sums.free_energy /= sums.results;
             std::printf("%.1f\t%f\t%f\n", degrees(point.theta), point.weight * sums.touched,
                         sums.free_energy);
@@ -85,6 +135,7 @@
             total += point.volume * angle;
             angle = 0.0;
             last = point.dist;
+            blocked.end_distance(point);
         }
         return true;
     });
@@ -92,5 +143,6 @@
     if (!completed) return false;
     std::printf("%f\t%f\t\t\t%f\n", static_cast<double>(distances.first), static_cast<double>(last),
                 total);
+    blocked.end_sweep(total);
     return true;
 }
